In the closer views, a highlighted route is drawn in a tile as a plain line in its colour. Nothing on the line says where the ride starts, where it ends or which way it goes, so an out-and-back ride or a loop cannot be read without other information. From zoom 4 on, each highlighted route in the tiles should carry a mark at its start, a different one at its end, and arrows along longer stretches pointing the way it runs. The marks must join cleanly across tile borders. Below zoom 4 the highlights should look as they do now.

PaintHighlights gathers the runs of the highlighted routes that reach into the tile, sets RoutePen with kHighlightPenWidth for each highlight and calls DrawRuns. That is all a highlighted route gets: a 3-pixel line in its colour. The order of its points, which is the direction of the ride, is in RouteLines but never reaches the picture.

The loss matters most close in. Far out, the colour of a line is enough to follow it. At zoom 4 and beyond, the window may show only a piece of a ride, and a loop or an out-and-back ride looks the same in both directions. The data is already at hand: lines.Points(route) gives a route's points in order, with a NaN x where the pen lifts.

I want three marks: a white disc with a rim in the route's colour at the first point, a smaller filled disc at the last point, and arrowheads along the line. The two discs differ in size on purpose. Many rides end where they start, and then the small end disc sits inside the start ring, so both can still be read.

The main question is where the arrows go. The obvious choice is to place them while drawing the runs, since those are already filtered for the tile. However, where a run begins depends on the tile's area, so two neighbouring tiles would measure from different points and an arrow on their border would be cut or doubled. I therefore measure the distance from the beginning of each part of the route, over the route's own points. Every tile of one zoom then computes the same arrows, and an arrow on a border is drawn whole between the two tiles.

The price is that ForEachArrow walks all points of a route in each tile that the route reaches. It is one linear pass with a square root per segment, and it happens only from zoom 4 on and only for highlighted routes with runs in the tile. I accept that for the few routes that are usually highlighted. A very long list of routes is the case to watch.

The direction of an arrow needs some care too. Taking it from the single segment under the arrow would make it jitter, because segments of a recorded track can be much shorter than an arrowhead. ForEachArrow instead reports two points on the line, a tail and a tip one arrow length apart along it, and DrawArrow points along the chord between them. If the ride turns back within that length, the chord shrinks. Below half the arrow length there is no clear direction, so no arrow is drawn there.

Sizes are in window pixels, like the highlight pen, and are divided by request.zoom to get map pixels. Arrows are 160 window pixels apart, 12 long and 10 wide. The first tail lies at (160 - 12) / 2 = 74 window pixels and the first tip at 86, so a part shorter than 86 window pixels gets no arrow. Such a short ride still shows its start and end, which is enough to tell its direction.

Take a straight route from (100, 100) to (200, 100) at zoom 4. Today it is just a line in its colour. With the marks, the spacing is 40 map pixels and the arrow length is 3. The first tail is at x = 118.5 with its tip at x = 121.5, and the second tip is at 161.5. A third tip would fall at 201.5, past the end, so there are two arrows pointing right, a ring at x = 100 and a filled disc at x = 200. Store the same points in reverse and the arrows point left, while the ring and the disc swap ends.

At a zoom of about 2.83, the same route gives exactly what it gives now: showCourse is false, the margin stays (kHighlightPenWidth + 1) / request.zoom, and DrawCourse is not called.

The margin has to grow where the marks are drawn. Today RunsAround is asked for 4 window pixels around the tile. An arrow's corner can lie 13 window pixels from its tip, the square root of 12² + 5², so a route passing just outside a tile could owe it a corner and yet be missing from runsOf. kCourseReach is 12 + 10 / 2 = 17 window pixels, which covers every corner, and the start ring too, whose rim ends 7 from its centre. The same reach decides in DrawCourse which marks concern the tile. The comment on RunsAround says that the lines hold pixel centres and the tile pixel corners, so the rectangle for that test is shifted by half a pixel.

Pen lifts need handling in two places. In ForEachArrow, a NaN at either end of a segment starts the distance again, so that no arrow appears in a gap between two parts. For the start and end marks, I skip any NaN points at the ends of the route. A route of one point simply gets both discs on its dot.

Drawing order stays that of the highlights. Each route's marks go on right after its own line, so a later highlight covers the marks of an earlier one just as it covers its line, and the marks of the last one stay in full view. DrawCourse leaves its own pen and brush behind, but the loop sets the pen anew for each route, polylines and points do not use the brush, and painter.restore() follows the loop.

The function's signature and its inputs stay as they are, so no caller has to change. MapOverlay has a PaintHighlights of its own for what it paints on every frame; I leave it alone, and it gets no marks from this.

A test should render a known route at zoom 4 and check for a white pixel just beside the line at its start, the route's colour beside the line near an arrow's base, and only the line a little past the tip. Two neighbouring tiles should be compared with an arrow placed on their border. Further cases are a route with a NaN point, a closed loop, and a zoom just below 4 that gives the plain line. Any existing check that compares highlight pixels at zoom 4 or more near a route's ends still has to be looked at, because those pixels change by intent.

@@ -1,8 +1,9 @@
 // How the scene draws a tile: the region (the bitmap, or its vectors where
 // a map pixel takes more than a device pixel), the shown routes under the
 // highlighted ones or their density, the highlighted routes in their
-// colours and the town names over all. Runs on the tiles' threads from one
-// immutable content.
+// colours (closer in with their start, their end and arrows along them) and
+// the town names over all. Runs on the tiles' threads from one immutable
+// content.
 #include "ridemap/gui/map_scene.h"
 
 #include "ridemap/core/colour_table.h"
@@ -21,6 +22,20 @@
 // The selected and listed routes' pen, as in the default view.
 constexpr int kHighlightPenWidth = 3;
 constexpr QRgb kOutsideMap = 0xFFF0F0F0;
+
+// From this zoom on the highlighted routes show their course: a ring at the
+// start, a smaller disc at the end (inside the ring where a ride ends where
+// it started) and arrows along the line. All sizes are window pixels.
+constexpr double kCourseMinZoom = 4;
+constexpr double kArrowSpacing = 160;
+constexpr double kArrowLength = 12;
+constexpr double kArrowWidth = 10;
+constexpr double kStartRadius = 6;
+constexpr int kStartPenWidth = 2;
+constexpr double kEndRadius = 3.5;
+// No part of a mark lies farther than this from its point on the line (an
+// arrow's tip, a disc's centre).
+constexpr double kCourseReach = kArrowLength + kArrowWidth / 2;
 
 // The points of a run that a tile draws: those closer than `spacing` (map
 // pixels) to the last one kept are left out, the run's last point kept. At a
@@ -43,6 +58,42 @@
     }
 }
 
+// Calls visit(tail, tip) for the arrows along a route's points: two points
+// of the line, `length` apart along it, every `spacing` (map pixels). The
+// distance counts from the beginning of each part of the route, not from
+// where a tile's runs begin, so that all tiles of a zoom place the same
+// arrows and one on a border is whole.
+template <class Visit>
+void ForEachArrow(std::span<const float> xy, double spacing, double length, Visit&& visit)
+{
+    const double firstTail = (spacing - length) / 2;
+    double walked = 0, next = firstTail;
+    bool tipNext = false;
+    QPointF tail;
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+        const QPointF from(xy[i - 2], xy[i - 1]), to(xy[i], xy[i + 1]);
+        if (std::isnan(from.x()) || std::isnan(to.x())) {
+            // The pen is lifted: the next part starts anew.
+            walked = 0;
+            next = firstTail;
+            tipNext = false;
+            continue;
+        }
+        const QPointF step = to - from;
+        const double stepLength = std::sqrt(QPointF::dotProduct(step, step));
+        while (next <= walked + stepLength) {
+            const QPointF at = from + step * ((next - walked) / stepLength);
+            if (tipNext)
+                visit(tail, at);
+            else
+                tail = at;
+            next += tipNext ? spacing - length : length;
+            tipNext = !tipNext;
+        }
+        walked += stepLength;
+    }
+}
+
 // The runs of the lines that reach into the tile with a pen of `margin` map
 // pixels either side (lines hold pixel centres, the tile pixel corners).
 std::vector<LineRun> RunsAround(const LineIndex& index, const TileRequest& request, double margin, LineMask mask)
@@ -120,6 +171,58 @@
     QPen pen(QColor(ToQRgb(colour)), windowPixels * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// An arrowhead with its tip on the line, in the painter's brush. None where
+// the line turns back between tail and tip: it has no clear direction there.
+void DrawArrow(QPainter& painter, QPointF tail, QPointF tip, double zoom)
+{
+    const double length = kArrowLength / zoom;
+    const QPointF chord = tip - tail;
+    const double chordLength = std::sqrt(QPointF::dotProduct(chord, chord));
+    if (chordLength < length / 2)
+        return;
+    const QPointF along = chord / chordLength;
+    const QPointF back = tip - along * length;
+    const QPointF side = QPointF(-along.y(), along.x()) * (kArrowWidth / 2 / zoom);
+    const QPointF corners[] = {tip, back + side, back - side};
+    painter.drawPolygon(corners, 3);
+}
+
+// The marks of a highlighted route's course that reach into the tile: the
+// arrows, then the start and the end over them.
+void DrawCourse(QPainter& painter, const RouteLines& lines, uint32_t route, Colour colour, const TileRequest& request)
+{
+    const std::span<const float> xy = lines.Points(route);
+    const double zoom = request.zoom, reach = kCourseReach / zoom;
+    const QRectF around = request.mapRect.translated(-0.5, -0.5).adjusted(-reach, -reach, reach, reach);
+    const QColor fill(ToQRgb(colour));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    ForEachArrow(xy, kArrowSpacing / zoom, kArrowLength / zoom, [&](QPointF tail, QPointF tip) {
+        if (around.contains(tip))
+            DrawArrow(painter, tail, tip, zoom);
+    });
+
+    size_t first = 0, end = xy.size() / 2;
+    while (first < end && std::isnan(xy[2 * first]))
+        ++first;
+    while (end > first && std::isnan(xy[2 * (end - 1)]))
+        --end;
+    if (first == end)
+        return;
+    const QPointF start(xy[2 * first], xy[2 * first + 1]);
+    const QPointF finish(xy[2 * (end - 1)], xy[2 * (end - 1) + 1]);
+    if (around.contains(start)) {
+        painter.setPen(RoutePen(colour, kStartPenWidth, request.pixelRatio));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(start, kStartRadius / zoom, kStartRadius / zoom);
+    }
+    if (around.contains(finish)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(finish, kEndRadius / zoom, kEndRadius / zoom);
+    }
 }
 
 }  // namespace
@@ -197,7 +300,8 @@
     RenderStreets(painter, request, content);
 }
 
-// The listed and selected routes over the rest, each in its colour.
+// The listed and selected routes over the rest, each in its colour, from
+// kCourseMinZoom on with the marks of its course over its line.
 void MapScene::PaintHighlights(QPainter& painter, const TileRequest& request, const Content& content)
 {
     const LineIndex* index = LinesAt(request.scale, content);
@@ -211,8 +315,11 @@
     for (const auto& [entry, colour] : content.highlights)
         if (entry < mask.size())
             mask[entry] = 1;
+    // The marks reach farther from the line than its pen does.
+    const bool showCourse = request.zoom >= kCourseMinZoom;
+    const double margin = (showCourse ? kCourseReach : kHighlightPenWidth + 1) / request.zoom;
     std::map<uint32_t, std::vector<LineRun>> runsOf;
-    for (const LineRun& run : RunsAround(*index, request, (kHighlightPenWidth + 1) / request.zoom, mask))
+    for (const LineRun& run : RunsAround(*index, request, margin, mask))
         runsOf[run.route].push_back(run);
     for (const auto& [entry, colour] : content.highlights) {
         auto found = runsOf.find(entry);
@@ -220,6 +327,8 @@
             continue;
         painter.setPen(RoutePen(colour, kHighlightPenWidth, request.pixelRatio));
         DrawRuns(painter, lines, found->second, 0.5 / request.scale);
+        if (showCourse)
+            DrawCourse(painter, lines, entry, colour, request);
     }
     painter.restore();
 }
